When a worker's I/O queue cannot be set up, or its operation loop reports missing or unregistrable buffers, the error box opens while the worker still holds the volume open and keeps its block buffers. The box can stay up until the operator closes it, so memory and the volume remain tied up, possibly long after the run. A worker that cannot take part should release everything it took for the run first, then count itself ready, and only then report the failure. What the box says should stay as it is, and nothing should be reported once termination is requested.

RunTest has five ways to fail, and they do not treat the worker's resources alike. When the device does not open there is nothing to give back. When one of the first two buffers is missing, the code frees what it got, resets the device and only then calls noBuffers. When the queue cannot be opened, or RunOperations returns NoBuffers or NotRegistered, the failure is reported first and leave runs afterwards.

That order matters because of what reporting means. Fail goes straight to sh.Dialogs->WorkerFailed, and the IDialogs interface says that its default box blocks the calling worker until the operator has closed it or the program is ending. Everything the worker holds at that moment is therefore held for as long as a person takes to notice a window.

In the queue case the worker holds randomBuffer, zeroBuffer and the open device. In the two loop cases it also holds the queue, because queue.reset comes after both reports. The device is the more awkward part: the volume interface states that every opened device holds a claim on its volume, so another process can be kept away from a volume that this worker is not even testing.

A concrete case makes the cost clear. Take a block size of 64 MiB and a queue depth of 8, with OpenQueue returning nullptr. Under the present lines the worker calls Arrive, then raises the box with 128 MiB in two buffers and the device open, and frees them once the box is closed. Under the new lines the failure is returned as a value, both buffers are freed and the device is closed on the way out, and the box opens with none of them held.

The smallest repair would be to call queue.reset, leave and device.reset before each report, as the first buffer check already does by hand. I do not want that, because it repeats the teardown order at every failure and the next early return can get it wrong again. The root of the problem is that one function both owns the resources and talks to the operator.

So I separate the two. TakePart owns the device, the buffers and the queue as locals, and returns an optional WorkerFailure. RunTest picks the volume, calls TakePart, and handles the result when those locals are already gone. The ordering then follows from scope, and a failure cannot be reported early from inside TakePart because that function never calls the dialogs.

For this to work the two shared buffers need an owner with a destructor, since the device hands out plain pointers. SharedBuffers allocates both in its constructor and frees whichever it received. Its declaration comes after the device and before the queue, so destruction runs queue, buffers, device. That matches the present order, where the queue is reset before leave frees the buffers, and it matters because a queue may have had buffers registered with it.

The returned WorkerFailure is built before the locals are destroyed, which is what I want: it copies the error code and builds its detail text while those values still exist. It carries the same kind, volume, worker number, path, write flag, code and detail as the present call does. The only difference is that DevicePath is asked when a failure is being described, instead of at every entry into a run.

The ready count needs care. Arrive must happen on every path out, or a held run could wait for a worker that has already given up. Today the queue and loop failures count the worker before they release anything, while the first buffer failure frees its buffers before counting. I move the fallback call into RunTest, after TakePart returns, so the worker that gives up is counted once its resources are released. The other workers may wait slightly longer for it, but its buffers are no longer returned and its device no longer closed during their test time.

A worker that does get as far as its operations still counts itself through loop.prepared, just before it waits in AwaitGo. The second call from RunTest is harmless there, because Arrive is described as counting a worker once per run, and the present code already relies on that by calling it again after RunOperations and in leave.

Stopping during preparation is not a failure. If the run ends while the random data is being made, the fill returns false and TakePart returns std::nullopt. RunTest still counts the worker and reports nothing, which is the result that returning through leave gives now. The fill keeps the same over predicate and clears the zero block before it makes the random data, as today.

The termination check moves with the report. At present each failure tests Terminated right where it occurs. In the new form a single test stands just before WorkerFailed, after the release. A shutdown request that arrives while the worker is giving its memory back therefore also suppresses the box, which suits a program that is ending. A run that has merely ended still gets its failure reported, as it does now.

A test can pin this down with a fake volume system that counts open devices and outstanding buffers, together with an IDialogs whose WorkerFailed records both counts. A second allocation returning nullptr, a device whose OpenQueue returns nullptr at depth 2, and a queue that refuses RegisterBuffers should each give zero for both at the moment of the report. The second of these is nonzero under the present lines, since two buffers and one device are still held.

The same fake should read the Ready count inside WorkerFailed and find that the worker has been counted exactly once for the run. It is also worth comparing the whole WorkerFailure with the expected value, which its equality operator makes easy, so that the move does not disturb the kind, the code or the detail text. No signature that other code uses changes, because TakePart lives in the private Core.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/loop.h"
@@ -40,6 +41,9 @@
     }
     void Execute();
     void RunTest();
+    // The worker's part in run `run` on volume `disk`, from opening the volume to its last operation. Returns
+    // why it could not take part, if so; whatever it took for the run is released by then.
+    std::optional<WorkerFailure> TakePart(uint64_t run, int32_t disk, VolumeStats& v);
 };
 
 namespace {
@@ -62,6 +66,40 @@
     }
     return true;
 }
+
+// The two buffers a worker's streams share in a run: its write data and block 0's zeros. They go back to the
+// device with this object, so it is declared after the device and before the queue that uses them.
+class SharedBuffers {
+  public:
+    SharedBuffers(platform::IVolumeDevice& device, uint32_t size)
+        : device_(device),
+          size_(size),
+          writeData_(device.AllocateBuffer(size)),
+          zeros_(device.AllocateBuffer(size)) {}
+    ~SharedBuffers() {
+        for (void* b : {writeData_, zeros_})
+            if (b) device_.FreeBuffer(b);
+    }
+    SharedBuffers(const SharedBuffers&) = delete;
+    SharedBuffers& operator=(const SharedBuffers&) = delete;
+
+    // False when the device could not give both.
+    bool Made() const { return writeData_ && zeros_; }
+    // Only once made. False when stop() turned true meanwhile.
+    template <class Stop>
+    bool Fill(WorkerRandom& random, const Stop& stop) {
+        std::memset(zeros_, 0, size_);
+        return FillRandomData(random, static_cast<unsigned char*>(writeData_), size_, stop);
+    }
+    const void* WriteData() const { return writeData_; }
+    const void* Zeros() const { return zeros_; }
+
+  private:
+    platform::IVolumeDevice& device_;
+    uint32_t size_;
+    void* writeData_;
+    void* zeros_;
+};
 
 }  // namespace
 
@@ -101,50 +139,41 @@
         sh.SleepUnless(10, [this] { return Terminated(); });
         return;
     }
-    VolumeStats& v = *vp;
+    const uint64_t run = assignedRun.load(std::memory_order_acquire);
+    const std::optional<WorkerFailure> failure = TakePart(run, disk, *vp);
+    // A worker that could not go on is counted only here, with everything released: giving its memory back
+    // does not fall into the others' test time.
+    Arrive(run);
+    // The box may stay open for as long as the operator likes: the worker holds nothing of the run meanwhile.
+    if (failure && !Terminated()) sh.Dialogs->WorkerFailed(*failure);
+}
+
+std::optional<WorkerFailure> TDiskTest::Core::TakePart(uint64_t run, int32_t disk, VolumeStats& v) {
+    SharedState& sh = *shared;
     const uint32_t s = static_cast<uint32_t>(v.BlockSize);
     random.Seed(static_cast<uint64_t>(platform::CounterNow()) ^ (static_cast<uint64_t>(number) << 48) ^
                 std::hash<std::thread::id>{}(std::this_thread::get_id()));
     const bool readOnly = v.WritesPerPortion == 0;
-    const std::string path = sh.VolumeSystem->DevicePath(disk);
-    const auto Fail = [&](WorkerFailure::Kind kind, uint32_t code, std::string detail = {}) {
-        sh.Dialogs->WorkerFailed(
-            {kind, disk, static_cast<int>(number), path, !readOnly, code, std::move(detail)});
+    const auto failed = [&](WorkerFailure::Kind kind, uint32_t code, std::string detail = {}) {
+        return WorkerFailure{kind,      disk, static_cast<int>(number), sh.VolumeSystem->DevicePath(disk),
+                             !readOnly, code, std::move(detail)};
     };
 
-    const uint64_t run = assignedRun.load(std::memory_order_acquire);
     const auto over = [this, run] { return Terminated() || !shared->InRun(run); };
     uint32_t error = 0;
     std::unique_ptr<platform::IVolumeDevice> device = sh.VolumeSystem->OpenDevice(disk, !readOnly, error);
-    if (!device) {
-        Arrive(run);
-        if (!Terminated()) Fail(WorkerFailure::Kind::Open, error);
-        return;
-    }
+    if (!device) return failed(WorkerFailure::Kind::Open, error);
     // The run's write data and block 0's zeros, shared by its streams; each stream has its own read buffer
     // (and, when writes are verified, a buffer for its stamped writes).
     const uint32_t depth = static_cast<uint32_t>(std::max(v.QueueDepth, 1));
     const std::shared_ptr<Verifier> verifier = readOnly ? nullptr : sh.Verify;
     const int64_t needed = 2 + int64_t{depth} * (verifier ? 2 : 1);
-    void* randomBuffer = device->AllocateBuffer(s);
-    void* zeroBuffer = device->AllocateBuffer(s);
     const auto noBuffers = [&] {
-        if (!Terminated())
-            Fail(WorkerFailure::Kind::Buffers, platform::OutOfMemoryErrorCode(), BuffersNeeded(needed, s));
+        return failed(WorkerFailure::Kind::Buffers, platform::OutOfMemoryErrorCode(), BuffersNeeded(needed, s));
     };
-    const auto leave = [&] {
-        for (void* b : {randomBuffer, zeroBuffer})
-            if (b) device->FreeBuffer(b);
-        Arrive(run);
-    };
-    if (!randomBuffer || !zeroBuffer) {
-        leave();
-        device.reset();
-        noBuffers();
-        return;
-    }
-    std::memset(zeroBuffer, 0, s);
-    if (!FillRandomData(random, static_cast<unsigned char*>(randomBuffer), s, over)) return leave();
+    SharedBuffers buffers(*device, s);
+    if (!buffers.Made()) return noBuffers();
+    if (!buffers.Fill(random, over)) return std::nullopt;
 
     // Depth 1 is the synchronous worker: the same loop over a queue whose submission makes the call. Which
     // queue is the platform's to say.
@@ -153,36 +182,35 @@
     options.registerBuffers = v.RegisterBuffers;
     options.pollNs = int64_t{v.PollUs} * 1000;
     std::unique_ptr<platform::IIoQueue> queue = platform::OpenQueue(*device, depth, options, error);
-    if (queue) {
-        LoopRun loop{sh,
-                     v,
-                     disk,
-                     *device,
-                     *queue,
-                     depth,
-                     readOnly,
-                     randomBuffer,
-                     zeroBuffer,
-                     random.Next64(),
-                     over,
-                     verifier.get(),
-                     static_cast<uint32_t>(number)};
-        loop.prepared = [&] {
-            Arrive(run);
-            return shared->AwaitGo(run, over);
-        };
-        const LoopResult result = RunOperations(loop);
+    if (!queue) return failed(WorkerFailure::Kind::Queue, error);
+    LoopRun loop{sh,
+                 v,
+                 disk,
+                 *device,
+                 *queue,
+                 depth,
+                 readOnly,
+                 buffers.WriteData(),
+                 buffers.Zeros(),
+                 random.Next64(),
+                 over,
+                 verifier.get(),
+                 static_cast<uint32_t>(number)};
+    loop.prepared = [&] {
         Arrive(run);
-        if (result.outcome == LoopOutcome::NoBuffers) noBuffers();
-        if (result.outcome == LoopOutcome::NotRegistered && !Terminated())
-            Fail(WorkerFailure::Kind::RegisterBuffers, result.error,
-                 BuffersNeeded(needed, s) + " They are pinned in memory (RLIMIT_MEMLOCK).");
-        queue.reset();
-    } else {
-        Arrive(run);
-        if (!Terminated()) Fail(WorkerFailure::Kind::Queue, error);
-    }
-    leave();
+        return shared->AwaitGo(run, over);
+    };
+    const LoopResult result = RunOperations(loop);
+    switch (result.outcome) {
+        case LoopOutcome::NoBuffers:
+            return noBuffers();
+        case LoopOutcome::NotRegistered:
+            return failed(WorkerFailure::Kind::RegisterBuffers, result.error,
+                          BuffersNeeded(needed, s) + " They are pinned in memory (RLIMIT_MEMLOCK).");
+        case LoopOutcome::Ran:
+            break;
+    }
+    return std::nullopt;
 }
 
 TDiskTest::TDiskTest(std::shared_ptr<SharedState> shared, int32_t number,
